The tool shows a group's committed position for one partition per run, and partition 0 when none is named. To see how far a group has got on a whole topic, an operator must already know the partition count and run the tool once per partition. Passing `all` as PARTITION should print one line for each partition of the topic, in partition order, starting with the partition number. Runs with a numeric PARTITION or none must print what they print today. If the topic or any position cannot be read, the run should fail without printing positions.

The tool puts exactly one entry into `list`. The partition comes from `std::atoi(positional[3])` when a fourth positional argument is given and is 0 otherwise. Everything after that relies on the single entry: the error check reads `list->elems[0].err`, and the output comes from `list->elems[0]`. `rd_kafka_committed` itself takes a whole partition list, so the limit of one partition per run lies in this tool and not in the library.

The word `all` is a safe way to ask for the whole topic. Making it the meaning of a missing PARTITION would be shorter to type, but a run without PARTITION reports partition 0 today, and scripts probably rely on that. The usage check accepts three or four positional arguments, and `all` takes the existing fourth place, so that check stays as it is. Today `all` is not rejected: `std::atoi` turns it into 0, and the user gets partition 0 without any hint that the word was not understood. That accidental result is the only one that changes.

The partition numbers have to come from the cluster. I ask for them with `rd_kafka_metadata`, limited to the one topic through a topic handle, with the same 10000 ms timeout that `rd_kafka_committed` gets. Probing partitions 0, 1, 2 and so on until one fails would be the alternative, but it would have to guess which error means the end of the topic. `mq::TopicPtr` and `mq::MetadataPtr` already own these two kinds of handle, so an early return releases them. Both live inside the `all` branch and are therefore destroyed before the client.

The metadata request can fail in several ways: the topic handle may not be created, the request may fail, or the answer may carry an error for the topic, such as an unknown topic. All of these end in one `metadata: ...` line on stderr and exit status 1. I ignore the error field of a single partition in the metadata, because a partition without a leader can still have a committed position, which the group's coordinator answers for. The broker may list partitions in any order, so I sort the list with `rd_kafka_topic_partition_list_sort` before asking for the positions.

The check after `rd_kafka_committed` must now look at every entry, as one partition can fail while the others succeed. I stop at the first error and print no positions, because a listing that silently lacks a partition could be taken for a complete one. With a single entry the loop reads the same `err` as before, and the `committed: ...` message keeps its form.

The lines for `all` need the partition number, otherwise a reader would have to count them. I put it in front, separated by a tab, and only in this mode, so a script that parses `OFFSET<TAB>METADATA` still works. Take a topic with three partitions, where the group has committed 120 on partition 0, nothing on partition 1 and 87 on partition 2, with empty metadata. Today both `all` and a missing PARTITION print 120 followed by a tab. Afterwards `all` prints three lines that start with 0 and 120, 1 and -1001, and 2 and 87, while a missing PARTITION still prints 120 and the argument `2` still prints 87, both without a partition number.

The comment at the top and the usage text both describe the arguments, so they have to mention `all` and its line format. A test against a broker should pin down the three-line case above, including -1001 for the partition without a commit, and the unchanged output for a numeric and for a missing PARTITION. It should also run `all` on a topic that does not exist and expect exit status 1 with nothing on stdout. That last case still needs a check that the metadata request does not create the topic; a consumer client probably does not by default.

@@ -1,6 +1,8 @@
-// tallimer-committed BROKERS GROUP TOPIC [PARTITION] [-X NAME=VALUE]...: prints the offset
+// tallimer-committed BROKERS GROUP TOPIC [PARTITION|all] [-X NAME=VALUE]...: prints the offset
 // group's committed position for the partition as "OFFSET<TAB>METADATA" (-1001 when nothing is
-// committed). -X sets a client property (e.g. security.protocol=ssl and the ssl.* files).
+// committed); without PARTITION, for partition 0. With "all" it prints a line
+// "PARTITION<TAB>OFFSET<TAB>METADATA" for each partition of the topic, in partition order.
+// -X sets a client property (e.g. security.protocol=ssl and the ssl.* files).
 // A read-only look at what the service committed; it joins no group and commits nothing.
 #include <librdkafka/rdkafka.h>
 
@@ -25,7 +27,8 @@
     }
   }
   if (positional.size() < 3 || positional.size() > 4) {
-    std::fprintf(stderr, "usage: %s BROKERS GROUP TOPIC [PARTITION] [-X NAME=VALUE]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BROKERS GROUP TOPIC [PARTITION|all] [-X NAME=VALUE]...\n",
+                 argv[0]);
     return 2;
   }
   props.emplace_back("bootstrap.servers", positional[0]);
@@ -45,16 +48,39 @@
     return 1;
   }
   mq::PartitionListPtr list(rd_kafka_topic_partition_list_new(1));
-  int32_t partition = positional.size() == 4 ? std::atoi(positional[3]) : 0;
-  rd_kafka_topic_partition_list_add(list.get(), positional[2], partition);
+  const bool all = positional.size() == 4 && std::string(positional[3]) == "all";
+  if (all) {
+    mq::TopicPtr topic(rd_kafka_topic_new(rk.get(), positional[2], nullptr));
+    const rd_kafka_metadata_t* answer = nullptr;
+    rd_kafka_resp_err_t e = topic ? rd_kafka_metadata(rk.get(), 0, topic.get(), &answer, 10000)
+                                  : rd_kafka_last_error();
+    mq::MetadataPtr md(answer);
+    if (e == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      e = md->topic_cnt == 1 ? md->topics[0].err : RD_KAFKA_RESP_ERR__UNKNOWN_TOPIC;
+    }
+    if (e != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      std::fprintf(stderr, "metadata: %s\n", rd_kafka_err2str(e));
+      return 1;
+    }
+    for (int i = 0; i < md->topics[0].partition_cnt; i++) {
+      rd_kafka_topic_partition_list_add(list.get(), positional[2], md->topics[0].partitions[i].id);
+    }
+    rd_kafka_topic_partition_list_sort(list.get(), nullptr, nullptr);
+  } else {
+    int32_t partition = positional.size() == 4 ? std::atoi(positional[3]) : 0;
+    rd_kafka_topic_partition_list_add(list.get(), positional[2], partition);
+  }
   rd_kafka_resp_err_t e = rd_kafka_committed(rk.get(), list.get(), 10000);
-  if (e == RD_KAFKA_RESP_ERR_NO_ERROR) e = list->elems[0].err;
+  for (int i = 0; e == RD_KAFKA_RESP_ERR_NO_ERROR && i < list->cnt; i++) e = list->elems[i].err;
   if (e != RD_KAFKA_RESP_ERR_NO_ERROR) {
     std::fprintf(stderr, "committed: %s\n", rd_kafka_err2str(e));
     return 1;
   }
-  const rd_kafka_topic_partition_t& tp = list->elems[0];
-  std::string metadata(static_cast<const char*>(tp.metadata), tp.metadata ? tp.metadata_size : 0);
-  std::printf("%lld\t%s\n", static_cast<long long>(tp.offset), metadata.c_str());
+  for (int i = 0; i < list->cnt; i++) {
+    const rd_kafka_topic_partition_t& tp = list->elems[i];
+    std::string metadata(static_cast<const char*>(tp.metadata), tp.metadata ? tp.metadata_size : 0);
+    if (all) std::printf("%d\t", static_cast<int>(tp.partition));
+    std::printf("%lld\t%s\n", static_cast<long long>(tp.offset), metadata.c_str());
+  }
   return 0;
 }
